RenderJob is hard to follow. Session start, the job's description, the frame loop and the gathering of output totals all sit in one body. The rule for where an item's plan fails or stops it is written out twice, once for frame 0 and once for later frames, with a third part in the loop condition. Item failures are also logged and recorded by repeated code. Restructure it so that each of these concerns reads on its own and the plan rule is stated once. Call order, statuses, log lines, error records and the returned summary must stay the same.

RenderJob does several jobs in one body. It obtains a session, describes the project and its items, runs the item and frame loops, and turns each module's written files into summary entries. These stages share only a few values: the job, the session, the summary and the item at hand. A reader who wants to check one stage still has to hold the locals of the others in mind, such as `started`, `projectName` and `described`.

The plan rule is the part most likely to go wrong in a later change. Before the frame loop, one if/else pair handles `failAtFrame == 0` and `stopAtFrame == 0`. The loop condition then repeats both comparisons as `!= 0` tests so that no frame runs. Inside the loop a second pair compares the same two fields with `frameId`. Whoever adds another way for a plan to end an item has to find all three spots, and forgetting the loop condition would let frames render for an item that has already ended.

I want one function that answers a single question: does the plan end the item at this frame, and with which status? `PlannedEnd` returns an optional status. It compares `failAtFrame` first and `stopAtFrame` second, so failure keeps its precedence at the same frame. Frame 0 needs no special case, because it is simply the value passed before the loop.

Take a plan with `failAtFrame` 0, `failStatus` 5 and `stopAtFrame` 0. Today the first branch sets the status to 5, and the loop condition is false at once. With the new lines, `PlannedEnd(plan, 0)` returns 5, the loop does not run because `plannedEnd` holds a value, and the status becomes 5 after the loop. `RenderItemEnd` gets 5 both ways.

Now take `failAtFrame` -1 and `stopAtFrame` 3 on an item of 48 frames. Today frames 1 and 2 pass both checks, and frame 3 sets `kItemStatusStopped`, which is 4, and breaks. With the new lines, `PlannedEnd` gives nothing for 0, 1 and 2, and gives 4 for 3. The default -1 never matches, because the frames asked about start at 0 and only go up.

The other ways out of the frame loop need care, since the planned status is now applied after the loop. When the loop ends for another reason, `plannedEnd` is still empty, because a value in it would have ended the loop earlier. The assignment is then skipped and whatever status the loop set survives. The break on a planned end also has to stay ahead of the pacing sleep, so that a planned end does not wait out the rest of a frame period.

Starting the session moves into `StartSession`, which returns the shared pointer, or null after logging and recording the reason. The caller then needs only a null check. The conditions stay as they are: a missing function pointer or a throwing call counts as `kHostErrGeneric`, and success needs both a zero result and a non-null session. For a provider that answers 1, the error still has code 1 and the message "no session (result 1)".

Ownership matters here, because dropping the last reference is what ends a session. Returning the local pointer moves it out, so `StartSession` keeps no extra reference and RenderJob still holds the only one it was given. If a provider reports an error but has written a session anyway, that session is released when `StartSession` returns, after the error is recorded. Today it is released when RenderJob returns, which on that path follows directly.

The description moves into `DescribeJob`, whose result goes straight into `summary.described`. The chain keeps its short-circuit. If item 1 of three throws 7 from `DescribeAddItem`, item 2 and `DescribeEnd` are skipped, one error with code 7 is recorded, and the result is false. The item loop can then test `summary.described` directly, so the separate `described` local goes away. The comment in `CallSession` that places this chain in RenderJob has to name the new function instead.

Gathering the written files becomes `CollectOutputs`. I pass it the queue position explicitly instead of reading `item.index`. The two are probably always equal, but the present code uses the loop's index, and a restructuring is no place to depend on an equality I would first have to check. It still skips modules without written files and still reads sizes from disk.

`CallSession` and `WriteOutputs` each end a failure with the same pair of statements: a log line in the form "item %d: %s" and a push onto `summary.errors`. `RecordFailure` takes over that pair and uses the error's own operation as the logged function name. That matches both places, since each one logs the same name that it stores in `error.operation`. The refused session start keeps its own log call, because it logs under "RenderJob" and without an item prefix, and routing it through the helper would change the text.

I considered turning the whole render into a class that holds the job, options, session and summary as members. That would shorten the parameter lists, but it would also touch nearly every line of the frame loop and make it harder to confirm that the order of calls is unchanged. Free functions in the anonymous namespace match the helpers already there, such as `SendLogs` and `WriteOutputs`. I also leave the body of a single frame in the loop, because extracting it would need the job, session, options, frame record, broken flags and summary together, and a signature that long explains little.

Nothing in the public interface changes. The command-line tool and the tests call `RenderJob` with a job, a provider and options, and they keep doing so with the same results.

Since behaviour must not move, tests should pin down the boundaries. A plan that fails and stops at the same frame should end with the failure status, both at frame 0 and at a later frame. An item ended at frame 0 should see its start and end calls with no frame updates between them. A throw from `DescribeAddItem` should leave `described` false with no item started. A refused start should give exactly one error, with the provider's code and no item index.

@@ -56,6 +56,13 @@
         case kItemStatusFailed: return "failed";
         default: return "ended";
     }
+}
+
+// Logs a failure under its operation's name and adds it to the summary. The item index is -1 when
+// the failure concerns no item.
+void RecordFailure(RenderError error, RenderSummary& summary) {
+    HostLog(0, "Host", error.operation.c_str(), "item %d: %s", error.itemIndex, error.message.c_str());
+    summary.errors.push_back(std::move(error));
 }
 
 // Runs one session operation; what it throws is logged and recorded, never passed on.
@@ -75,9 +82,8 @@
     } catch (...) {
         error.message = "unknown exception";
     }
-    HostLog(0, "Host", operation, "item %d: %s", itemIndex, error.message.c_str());
-    summary.errors.push_back(std::move(error));
-    // The description chain in RenderJob stops on false; the render-stage calls ignore the result.
+    RecordFailure(std::move(error), summary);
+    // The description chain in DescribeJob stops on false; the render-stage calls ignore the result.
     return false;
 }
 
@@ -158,8 +164,7 @@
             error.operation = "WriteOutput";
             error.itemIndex = item.index;
             error.message = "output module " + std::to_string(m) + ": cannot write " + path + ": " + failure.what();
-            HostLog(0, "Host", "WriteOutput", "item %d: %s", item.index, error.message.c_str());
-            summary.errors.push_back(std::move(error));
+            RecordFailure(std::move(error), summary);
         }
     }
     return written;
@@ -172,6 +177,70 @@
         // finished update.
         if (log.atFrame != atFrame) continue;
         CallSession("Log", item.index, summary, [&] { session.Log(log.type, log.text.c_str()); });
+    }
+}
+
+// The status that the plan ends its item with at `frameId` (0: before the first frame), or none
+// when the item goes on. Failure takes precedence over a stop at the same frame.
+std::optional<int32_t> PlannedEnd(const RenderPlan& plan, int32_t frameId) {
+    if (plan.failAtFrame == frameId) return plan.failStatus;
+    if (plan.stopAtFrame == frameId) return kItemStatusStopped;
+    return std::nullopt;
+}
+
+// Obtains a session from the provider suite. Null when there is none; the reason is then logged
+// and recorded.
+std::shared_ptr<RQSession> StartSession(const BrevantProviderSuite1& provider, RenderSummary& summary) {
+    std::shared_ptr<RQSession> session;
+    // Starts as an error, so a suite without Brevant_StartSession, or one whose start throws,
+    // counts as refused.
+    HostErr started = kHostErrGeneric;
+    if (provider.Brevant_StartSession) {
+        try {
+            started = provider.Brevant_StartSession(&session);
+        } catch (...) {
+            started = kHostErrGeneric;
+        }
+    }
+    // Both a success result and a non-null session are required.
+    if (started == kHostErrNone && session) return session;
+
+    RenderError error;
+    error.operation = "Brevant_StartSession";
+    error.code = started;
+    error.message = provider.Brevant_StartSession ? "no session (result " + std::to_string(started) + ")"
+                                                  : "the provider suite has no Brevant_StartSession";
+    // Not RecordFailure: this line is logged for the whole render, without an item.
+    HostLog(0, "Host", "RenderJob", "%s", error.message.c_str());
+    summary.errors.push_back(std::move(error));
+    return nullptr;
+}
+
+// Describes the project and each of its items to the session. The first failure skips the
+// remaining calls and makes the result false.
+bool DescribeJob(const Job& job, RQSession& session, RenderSummary& summary) {
+    const HostString projectName = job.ProjectNameUtf16();
+    bool described = CallSession("DescribeBegin", -1, summary, [&] { session.DescribeBegin(projectName); });
+    for (int32_t i = 0; described && i < job.ItemCount(); ++i) {
+        described = CallSession("DescribeAddItem", i, summary, [&] { session.DescribeAddItem(i, *job.Item(i)); });
+    }
+    return described && CallSession("DescribeEnd", -1, summary, [&] { session.DescribeEnd(); });
+}
+
+// Adds what the item's modules wrote to the summary; a module that wrote no file is left out.
+void CollectOutputs(int32_t itemIndex, const HostRenderItem& item, RenderSummary& summary) {
+    for (size_t m = 0; m < item.modules.size(); ++m) {
+        const HostOutputModule& module = *item.modules[m];
+        if (module.writtenFiles.empty()) continue;
+        WrittenOutput output;
+        output.itemIndex = itemIndex;
+        output.moduleIndex = static_cast<int32_t>(m);
+        output.sequence = module.sequence;
+        output.path = module.writtenFiles.front();
+        output.fileCount = static_cast<int32_t>(module.writtenFiles.size());
+        // Sizes are read from disk rather than from bytesWritten; a missing file counts as 0.
+        for (const std::string& path : module.writtenFiles) output.bytes += RegularFileSize(path);
+        summary.outputs.push_back(std::move(output));
     }
 }
 
@@ -208,46 +277,18 @@
         }
     }
 
-    std::shared_ptr<RQSession> session;
-    // Starts as an error, so a suite without Brevant_StartSession, or one whose start throws,
-    // counts as refused.
-    HostErr started = kHostErrGeneric;
-    if (provider.Brevant_StartSession) {
-        try {
-            started = provider.Brevant_StartSession(&session);
-        } catch (...) {
-            started = kHostErrGeneric;
-        }
-    }
-    // Both a success result and a non-null session are required.
-    if (started != kHostErrNone || !session) {
-        RenderError error;
-        error.operation = "Brevant_StartSession";
-        error.code = started;
-        error.message = provider.Brevant_StartSession ? "no session (result " + std::to_string(started) + ")"
-                                                      : "the provider suite has no Brevant_StartSession";
-        HostLog(0, "Host", "RenderJob", "%s", error.message.c_str());
-        summary.errors.push_back(std::move(error));
-        return summary;
-    }
+    std::shared_ptr<RQSession> session = StartSession(provider, summary);
+    if (!session) return summary;
     summary.started = true;
-
-    const HostString projectName = job.ProjectNameUtf16();
-    // The first failure skips the remaining DescribeAddItem calls and DescribeEnd, and a false
-    // result skips every item.
-    bool described = CallSession("DescribeBegin", -1, summary, [&] { session->DescribeBegin(projectName); });
-    for (int32_t i = 0; described && i < job.ItemCount(); ++i) {
-        described = CallSession("DescribeAddItem", i, summary, [&] { session->DescribeAddItem(i, *job.Item(i)); });
-    }
-    described = described && CallSession("DescribeEnd", -1, summary, [&] { session->DescribeEnd(); });
-    summary.described = described;
+    // A failed description skips every item below.
+    summary.described = DescribeJob(job, *session, summary);
 
     // An fps of 0 (or below) means no pacing; 25 fps gives a 40 ms period.
     const auto framePeriod = options.fps > 0.0
                                  ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps))
                                  : Clock::duration::zero();
     FrameRecord frame;
-    for (int32_t index = 0; described && index < job.ItemCount() && !summary.stopped; ++index) {
+    for (int32_t index = 0; summary.described && index < job.ItemCount() && !summary.stopped; ++index) {
         if (options.stop && options.stop->load()) {
             summary.stopped = true;
             break;
@@ -265,16 +306,9 @@
         // A throw here is recorded, but the item still renders.
         CallSession("RenderItemStart", index, summary, [&] { session->RenderItemStart(nullptr); });
         SendLogs(*session, item, plan, 0, summary);
-        // When a plan fails or stops at frame 0, the loop below never runs because it requires
-        // both to be non-zero; failure takes precedence.
-        if (plan.failAtFrame == 0) {
-            outcome.status = plan.failStatus;
-        } else if (plan.stopAtFrame == 0) {
-            outcome.status = kItemStatusStopped;
-        }
-
-        for (int32_t frameId = 1; frameId <= item.composition.frames && plan.failAtFrame != 0 && plan.stopAtFrame != 0;
-             ++frameId) {
+        // A plan that ends the item at frame 0 keeps the loop below from running at all.
+        std::optional<int32_t> plannedEnd = PlannedEnd(plan, 0);
+        for (int32_t frameId = 1; frameId <= item.composition.frames && !plannedEnd; ++frameId) {
             const Clock::time_point frameStart = Clock::now();
             if (options.stop && options.stop->load()) {
                 outcome.status = kItemStatusStopped;
@@ -307,39 +341,22 @@
                 CallSession("onFrame", index, summary, [&] { options.onFrame(event); });
             }
             SendLogs(*session, item, plan, frameId, summary);
-            // Failure is checked before stop at the same frame, and both come after the frame is
-            // finished and counted.
-            if (plan.failAtFrame == frameId) {
-                outcome.status = plan.failStatus;
-                break;
-            }
-            if (plan.stopAtFrame == frameId) {
-                outcome.status = kItemStatusStopped;
-                break;
-            }
+            // Asked only after the frame is finished and counted; a planned end skips the pacing.
+            plannedEnd = PlannedEnd(plan, frameId);
+            if (plannedEnd) break;
             // Sleeps until the frame's start plus one period, so render time counts toward the
             // pace; a slower frame does not sleep at all.
             if (framePeriod > Clock::duration::zero()) std::this_thread::sleep_until(frameStart + framePeriod);
         }
 
+        // Empty when the loop ended for another reason, whose status then stands.
+        if (plannedEnd) outcome.status = *plannedEnd;
         // Called once for every started item, whether it was done, stopped or failed.
         CallSession("RenderItemEnd", index, summary, [&] { session->RenderItemEnd(nullptr, outcome.status); });
         item.status = outcome.status;
         summary.outcomes.push_back(outcome);
 
-        for (size_t m = 0; m < item.modules.size(); ++m) {
-            const HostOutputModule& module = *item.modules[m];
-            if (module.writtenFiles.empty()) continue;
-            WrittenOutput output;
-            output.itemIndex = index;
-            output.moduleIndex = static_cast<int32_t>(m);
-            output.sequence = module.sequence;
-            output.path = module.writtenFiles.front();
-            output.fileCount = static_cast<int32_t>(module.writtenFiles.size());
-            // Sizes are read from disk rather than from bytesWritten; a missing file counts as 0.
-            for (const std::string& path : module.writtenFiles) output.bytes += RegularFileSize(path);
-            summary.outputs.push_back(std::move(output));
-        }
+        CollectOutputs(index, item, summary);
     }
     // Stops the clock so that elapsed-time reads after the render see no running item.
     job.Queue()->clock.running = false;
